In the cheat panel, what one switch button means is spread over three places: the list of captions set when the panel opens, the command handler, and the caption lookup. If a new switch misses one of them, the button opens with the template's text or never updates its caption, and nothing warns about it. The bomb buttons likewise repeat the same scenario check one by one. Describe each on/off switch, and each bomb button, in a single place that the whole panel works from. Button behaviour, caption texts, map redraws and the answers to commands must stay exactly as they are.

The cheat panel has six buttons that flip an i16 word: 1106 to 1110 and 1114. Three pieces of code each hold part of what such a button is. The WM_INITDIALOG case lists the ids whose captions must be written, the WM_COMMAND case pairs each id with its word, and inchiki_caption pairs the id with the word again and adds the two texts. Nothing ties the three together, so they agree only because someone keeps them in step.

The way this fails is quiet. If a new switch gets a case in the command handler and in inchiki_caption but is missing from the initial list, the panel opens with whatever the template says, and the caption becomes right only after the first press. If inchiki_caption is the place that was missed, it returns null, caption_set does nothing, and the button flips its word without showing it. Both mistakes compile cleanly. The initial list matters in practice, because the comment above it says that the template has the captions of 1108 and 1110 the wrong way round.

The bomb buttons have a smaller version of the same problem. Ids 1116 to 1119 differ only in the number given to abomb_drop, yet each case repeats the test on bombs. A fifth button written without that test would drop a bomb in a scenario of kind 2, which the present comment says never happens.

I want one row per switch, holding the id, a pointer to the word, the two captions and whether the map is drawn from the word. The panel's opening loop, the command handler and inchiki_caption then all read the same rows. A second, much smaller table holds the bomb buttons, and the scenario test is written once for all of them. Adding a switch becomes a matter of adding one row, and a row cannot be built into only part of the panel.

I considered keeping the switch statements and deriving just the initial list from inchiki_caption, by trying every id of the panel and setting those that give a non-null text. That closes one of the gaps, but the word would still be named once in the handler and once in the lookup, and those two could still point at different words. A table removes the duplication itself, and the file already uses this form for kDebugControls.

Not every button belongs in a table. 1105, 1111, 1112 and 1115 each make a call of their own, and there is nothing regular to describe about them. 1113 looks like a switch, but map_base_icons is an i32, and any value other than 1 becomes 1, whereas toggle turns every non-zero value into 0. Forcing it into the rows would need a second pointer type and a second flipping rule for a single button that has no caption either. These stay as cases in the switch.

The caption rule needs care, because it is not the same test as the flip. toggle asks whether the word is 0, while inchiki_caption asks whether it is exactly 1. I keep both readings: the row names its texts at_one and otherwise instead of on and off. That naming also suits 1107, where the word stops the thinking and 1 therefore reads OFF. The row for 1107 simply has its OFF text in the at_one position, with the existing comment beside it.

Take think_all_off at 0 and a press of 1107. Today the handler toggles the word to 1, falls through to caption_set, and inchiki_caption gives "連合軍全思考 : OFF". With the table, the row for 1107 is found, the word becomes 1, no map redraw follows because the row does not ask for one, and the at_one text is the same "連合軍全思考 : OFF". For an odd value such as 3 in show_allied_fleets, the caption reads "連合軍艦隊強制表示:OFF" both before and after, a press gives 0, and the caption still reads OFF, exactly as now.

The order of effects is also worth preserving. For 1114 the present code changes the word, calls map_redraw(0), and only then rewrites the caption. A small switch_flip keeps that sequence for every row. The caption has to come after the flip, otherwise it would show the old state, so I move that remark to the function where the order is now decided.

For the bombs, take id 1118 with scn_kind equal to 2. Today bombs is false, abomb_drop is skipped, the case breaks, the caption call finds no text, and the procedure returns TRUE. Under the new lines the row with target 28 is found, the scenario test fails, nothing is dropped, and the procedure again returns TRUE. With any other scn_kind, abomb_drop(28) runs in both versions. One internal difference is that the scenario kind is read only for a bomb button rather than for every command, which changes no result.

Commands that match nothing must still be answered FALSE. Enter and Escape arrive as 1 and 2. Neither table has a row for them and the remaining switch has no case for them, so they reach its default branch as before, and the panel still ends only through WM_CLOSE. The comment there speaks of matching no case below, which would tell only half the story once the tables take part, so I reword it to say that those ids belong to no button.

The lookup over the two tables is the same loop, so I write it as one small template over an array of rows with an id member. It needs std::size_t for the array bound, hence the explicit <cstddef>. With six and four rows, a linear search on a button press costs nothing worth discussing. The tables hold the addresses of global words, which are probably plain variables, since toggle already binds an i16 reference to each of them, so they should need no run-time initialisation.

For the rest of the program, inchiki_caption keeps its signature and its contract: a text for the six switch ids, and null for any other button. WindowINCHIKI is opened from the main screen on a right click with Shift, Ctrl and Alt held, and that call is untouched. The helper that writes a caption now takes a row instead of an id, which is safe because it lives in the unnamed namespace. The null check it had for buttons without a switch is no longer needed, since only rows are passed to it.

A test should pin the agreement between the three uses. For each of the six ids, it can set the word to 0, 1 and some other value, and compare inchiki_caption with the expected text, with 1107 reversed. It should then open the panel and check that each switch button shows that text, send the command, and check both the word and the new caption. One more case should send 1116 to 1119 in a scenario of kind 2 and expect no bomb, and another should check that inchiki_caption(1113) and inchiki_caption(1116) stay null.

@@ -1,14 +1,15 @@
 /*
  * Runs two button panels and a debug dialog, modal on their owner, that flip switches in global
  * words or call straight into the game. The two panels are plain dialog procedures sharing one
- * layout helper; the debug dialog is a class built from a control table. A command in the cheat
- * panel changes its switch first and then rewrites the pressed button's caption from it, so text
- * and state agree. The panels remember their place while being destroyed, whereas the debug dialog
- * stores its values only on WM_CLOSE.
+ * layout helper; the debug dialog is a class built from a control table. The cheat panel's switches
+ * and bombs are the rows of two tables. A switch button changes its word first and then rewrites
+ * its caption from it, so text and state agree. The panels remember their place while being
+ * destroyed, whereas the debug dialog stores its values only on WM_CLOSE.
  */
 #include "dev_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "campaign_state.h"
 #include "dev_refill.h"
@@ -38,6 +39,51 @@
 
 // A word switch: 1 when it was 0, else 0.
 void toggle(i16& word) { word = word == 0 ? 1 : 0; }
+
+// A cheat-panel button that flips a word. Its caption is `at_one` while the word is exactly 1 and
+// `otherwise` at any other value. `on_map` marks a word the map is drawn from: the map is drawn
+// again after the flip.
+struct CHEAT_SWITCH {
+  int id;
+  i16* word;
+  const char* at_one;
+  const char* otherwise;
+  bool on_map;
+};
+
+// Every switch of the panel. The captions at opening, the commands and inchiki_caption all read
+// these rows, so a new switch needs a row here and nothing else in this file.
+const CHEAT_SWITCH kCheatSwitches[] = {
+    {1106, &jp_auto_recover, "日本軍自動回復 : ON", "日本軍自動回復 : OFF", false},
+    // This word stops the thinking, so 1 reads OFF, the reverse of the other captions.
+    {1107, &think_all_off, "連合軍全思考 : OFF", "連合軍全思考 : ON", false},
+    {1108, &think_air_on, "連合軍航空思考 : ON", "連合軍航空思考 : OFF", false},
+    {1109, &think_fleet_on, "連合軍艦隊思考 : ON", "連合軍艦隊思考 : OFF", false},
+    {1110, &think_land_on, "連合軍陸戦思考 : ON", "連合軍陸戦思考 : OFF", false},
+    {1114, &show_allied_fleets, "連合軍艦隊強制表示:ON", "連合軍艦隊強制表示:OFF", true},
+};
+
+// A cheat-panel button that drops the new-type bomb, and the number abomb_drop gets for it.
+struct CHEAT_BOMB {
+  int id;
+  int target;
+};
+
+const CHEAT_BOMB kCheatBombs[] = {
+    {1116, 82},
+    {1117, 129},
+    {1118, 28},
+    {1119, 38},
+};
+
+// The row of `table` for button `id`, or null when it has none.
+template <typename Row, std::size_t N>
+const Row* row_find(const Row (&table)[N], int id) {
+  for (const Row& row : table) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
 
 // Both panels: the panel and its buttons in font_16, one column of buttons
 // 17 widest characters wide and a character plus 6 high, 4 pixels from the
@@ -70,10 +116,15 @@
   place.Place(panel, SIZE{extra_w + w + 8, extra_h + y + 4});
 }
 
-// Buttons without a switch get null and keep the template's text, so this can be called for any
-// id.
-void caption_set(HWND panel, int id) {
-  if (const char* text = inchiki_caption(id)) SetDlgItemTextA(panel, id, text);
+const char* switch_caption(const CHEAT_SWITCH& s) { return *s.word == 1 ? s.at_one : s.otherwise; }
+
+void caption_set(HWND panel, const CHEAT_SWITCH& s) { SetDlgItemTextA(panel, s.id, switch_caption(s)); }
+
+// The caption comes after the flip; earlier it would show the old state.
+void switch_flip(HWND panel, const CHEAT_SWITCH& s) {
+  toggle(*s.word);
+  if (s.on_map) map_redraw(0);
+  caption_set(panel, s);
 }
 
 INT_PTR CALLBACK DlgINCHIKI(HWND panel, UINT msg, WPARAM wparam, LPARAM) {
@@ -82,28 +133,32 @@
       panel_layout(panel, IDC_INCHIKI_FIRST, IDC_INCHIKI_LAST, g_inchiki_place);
       // The template has the captions of 1108 and 1110 the wrong way round;
       // these are the switches' own.
-      for (int id : {1106, 1107, 1108, 1109, 1110, 1114}) caption_set(panel, id);
+      for (const CHEAT_SWITCH& s : kCheatSwitches) caption_set(panel, s);
       return TRUE;
     // The window still exists at this point, so its position can be read.
     case WM_DESTROY:
       g_inchiki_place.Remember(panel);
       return TRUE;
-    // Enter and Escape arrive as commands 1 and 2, which match no case below, so the panel ends
-    // only here.
+    // Enter and Escape arrive as commands 1 and 2, which belong to no button of the panel and are
+    // left unhandled below, so the panel ends only here.
     case WM_CLOSE:
       EndDialog(panel, IDOK);
       return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wparam);
-      // The new-type bomb never falls in a scenario of kind 2.
-      const bool bombs = campaign().date.scn_kind != 2;
+      if (const CHEAT_SWITCH* s = row_find(kCheatSwitches, id)) {
+        switch_flip(panel, *s);
+        return TRUE;
+      }
+      if (const CHEAT_BOMB* b = row_find(kCheatBombs, id)) {
+        // The new-type bomb never falls in a scenario of kind 2; the button is still answered as
+        // handled.
+        if (campaign().date.scn_kind != 2) abomb_drop(b->target);
+        return TRUE;
+      }
+      // The buttons that are neither a plain word switch nor a bomb.
       switch (id) {
         case 1105: jp_bs_doping(); break;
-        case 1106: toggle(jp_auto_recover); break;
-        case 1107: toggle(think_all_off); break;
-        case 1108: toggle(think_air_on); break;
-        case 1109: toggle(think_fleet_on); break;
-        case 1110: toggle(think_land_on); break;
         case 1111: WindowSECHECK(panel); break;
         case 1112: WindowLvSel(panel, &campaign().level, 0); break;
         case 1113:
@@ -112,20 +167,9 @@
           map_base_icons = map_base_icons != 1 ? 1 : 0;
           map_redraw(0);
           break;
-        case 1114:
-          toggle(show_allied_fleets);
-          map_redraw(0);
-          break;
         case 1115: RunDlgCOM19(165); break;
-        case 1116: if (bombs) abomb_drop(82); break;
-        case 1117: if (bombs) abomb_drop(129); break;
-        case 1118: if (bombs) abomb_drop(28); break;
-        case 1119: if (bombs) abomb_drop(38); break;
         default: return FALSE;
       }
-      // Reached only after a handled id, and after the switch has changed; earlier it would show
-      // the old state.
-      caption_set(panel, id);
       return TRUE;
     }
     default:
@@ -234,16 +278,8 @@
 }
 
 const char* inchiki_caption(int id) {
-  switch (id) {
-    case 1106: return jp_auto_recover == 1 ? "日本軍自動回復 : ON" : "日本軍自動回復 : OFF";
-    // This word stops the thinking, so 1 reads OFF, the reverse of the other captions.
-    case 1107: return think_all_off == 1 ? "連合軍全思考 : OFF" : "連合軍全思考 : ON";
-    case 1108: return think_air_on == 1 ? "連合軍航空思考 : ON" : "連合軍航空思考 : OFF";
-    case 1109: return think_fleet_on == 1 ? "連合軍艦隊思考 : ON" : "連合軍艦隊思考 : OFF";
-    case 1110: return think_land_on == 1 ? "連合軍陸戦思考 : ON" : "連合軍陸戦思考 : OFF";
-    case 1114: return show_allied_fleets == 1 ? "連合軍艦隊強制表示:ON" : "連合軍艦隊強制表示:OFF";
-    default: return nullptr;
-  }
+  const CHEAT_SWITCH* s = row_find(kCheatSwitches, id);
+  return s ? switch_caption(*s) : nullptr;
 }
 
 // A null instance takes the template from the running executable. The call returns once EndDialog
